The note guess evaluation prints how many single notes and chords are guessed right, but says nothing about how the rest go wrong. An octave slip, a stray semitone and an empty guess all count as the same failure, and a wrong note count does not say whether there were too few or too many. When adjusting the salience settings, that is what one needs to know. Every printed table should break its missed notes down by what was guessed instead, for singles and chords separately. The per-program lines should show octave slips, and `--misses` should name each missed note's mistake.

`Measure` reduces every guess to two booleans. `ok` says whether the single note came first or the chord's notes are all among the first guesses, and `countRight` says whether the number of guessed notes matches the number played. Both go into `Tally` objects, and `Print` turns those into fractions and percentages. Once a guess is counted as not right, nothing about its content survives in the table.

That is a weakness for a tool that measures a salience method. The settings can fail in opposite directions: `alpha` and `beta` weight the partials so that a note outweighs the octave below it, and `keepRatio` decides how long weaker notes are still accepted. A table that says 90 % right gives no hint which of these to change. A surplus of guesses an octave below and a surplus of guesses an octave above call for different corrections, yet they look identical today.

The `--misses` output does contain the information, because it prints the played notes and the guessed ones. However, it has to be read line by line, with the intervals worked out by hand, and it gives no totals. I want the classification done once in code and used by both the tables and the miss lines, so that the two cannot disagree.

The unit I classify is the missed note, meaning a played note that is not among the first `notes.size()` guesses. For one note this is the same test as `FirstGuessIs`, and for a chord it agrees with `AllAmongFirstGuesses`, which asks that every note is among that many guesses. A piece is therefore a failure exactly when it has at least one missed note, and the existing octave tables keep their meaning.

For each missed note I look at the wrong guesses among those first ones, that is, guesses that are not played notes at all. The relation is the signed distance from the played note to the guess. A multiple of 12 is an octave below or above, an absolute distance of 1 is a semitone beside, and an absolute distance of 5 or 7 modulo 12 is a fifth or fourth. Everything else is another note. Octaves and fifths get their own classes because such notes share many partials, which makes them the likely confusions for a method that sums partials.

A chord can have several wrong guesses, so a rule is needed for choosing one. I order the `Slip` enumerators from the closest relation to the most distant and take `std::min` over the candidates, starting from `Slip::Nothing`. The alternative is to pair every missed note with its own wrong guess. That needs an assignment step, and its result would be harder to explain than "the closest relation wins". The price is that one wrong guess can explain two missed notes, which is acceptable because the table counts missed notes and not guesses.

Take a single note 60 where the guess is 48 followed by 60. Today `ok` is false, and `countRight` is false because there are two guesses for one note. That is all the table learns. With the new code the distance is -12, so the note counts as an octave below. It also counts as guessed further down, because 60 is in the list behind the first place, and the piece counts as having too many notes. The miss line names the note as `60 C4 (octave below)`, where it has only `60 C4` today.

Now take the chord 60, 64, 67 with the guesses 64, 67, 72. Today it is a failed chord whose count is right. With the new code only 60 is missed, the only wrong guess is 72, and the distance of 12 makes it an octave above. The other two notes add to the number of notes played but not to the missed ones. If the guess were just 64 and 67, there would be no wrong guess to blame, so 60 would land under nothing and the piece under too few notes.

An empty guess needs no special branch. `FirstGuesses` limits its count to the size of the list, so the span is empty, every played note is missed, and each one gets `Slip::Nothing`. The same happens when the outcome is `TooShort` with no notes, for instance with a very small `--seconds`. The table then shows all the misses in one row, which is a more useful sign of a badly chosen length than a plain 0 %.

The row for notes guessed further down is separate from the slip classes on purpose. A note that is present but ranked too low is a weighting problem, while a note that is absent was probably cancelled or cut off by the keep ratio. Both can coincide with an octave slip, as in the first example. Making it another class would therefore hide one fact behind the other, so it is a `Tally` over the missed notes alone.

For the printed text I need the form "right/all (percent)" several more times. `Print` already builds it twice, in two very long conditional expressions, and I do not want more copies. I move the expression into `Cell`, which keeps the same rounding of `Percent() + 0.5`, so the existing octave rows print the same characters. `Percent()` already returns 0 when `all` is 0, so a table with no missed notes prints `0/0 (0 %)` and cannot divide by zero.

I leave the "guessed count right" line as it is and print the too-few and too-many shares directly after it. All three are shares of the same pieces, so for singles and for chords they add up to 100 % apart from rounding. The breakdown hangs off `Print` itself, and every table printed through it therefore gets one, without an option to remember. An opt-in flag would leave the default output as silent about its failures as it is now.

Two existing outputs change. The per-program line gains the number of missed notes that are whole octaves out, for singles and chords together, because that is where one compares instruments. The miss line gains the mistake in brackets after each missed note. A script that matches either line to its end would notice. I know of none, but it is worth checking before relying on it.

A test should pin down the classification at its edges: distances of -12, 12 and 24 as octaves, -1 and 1 as semitones, and 7, -19 and 5 as fifth or fourth, with 13 and 2 falling under other note. It should also cover the chord with two guesses, where the missing note has nothing in its place, and a chord with two wrong guesses, where the octave wins over the semitone. For the totals, the slip counts of a table should sum to its missed notes, and a chord should fail exactly when it has a missed note.

@@ -1,7 +1,10 @@
 // Measures the note guess on rendered notes and chords and prints its
 // accuracy table: per octave, the share of single notes guessed first, and
 // the share of three-note chords whose notes are all among the first three
-// guesses.
+// guesses. Under each table the missed notes are told apart by what was
+// guessed in their place: an octave below or above, a fifth or fourth, a
+// semitone beside, another note or nothing. --misses prints each miss with
+// the same words.
 //
 //   harkwell-guess-eval [--soundfont FILE]... [--programs 0,24,...] [--chords N]
 //                       [--seconds S] [--rate R] [--keep-ratio X] [--alpha A] [--beta B]
@@ -24,6 +27,8 @@
 #include "TuningEval.h"
 #include "GuessMaterial.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -44,10 +49,75 @@
     double Percent() const { return all == 0 ? 0.0 : 100.0 * right / all; }
 };
 
+// What was guessed in a missed note's place, the closest relation first.
+// Octaves and fifths are told whatever the number of octaves between.
+enum class Slip { OctaveBelow, OctaveAbove, Fifth, Semitone, Other, Nothing };
+constexpr std::array<const char*, 6> kSlipNames{"octave below",    "octave above", "fifth or fourth",
+                                                "semitone beside", "other note",   "nothing"};
+
+Slip SlipBetween(int played, int guessed)
+{
+    const int distance = guessed - played;
+    if (distance % 12 == 0) return distance < 0 ? Slip::OctaveBelow : Slip::OctaveAbove;
+    if (std::abs(distance) == 1) return Slip::Semitone;
+    const int withinOctave = std::abs(distance) % 12;
+    return withinOctave == 5 || withinOctave == 7 ? Slip::Fifth : Slip::Other;
+}
+
+std::span<const NoteSalience> FirstGuesses(const NoteGuess& guess, std::size_t count)
+{
+    return std::span<const NoteSalience>(guess.notes).first(std::min(count, guess.notes.size()));
+}
+
+bool IsAmong(int note, std::span<const NoteSalience> guesses)
+{
+    return std::any_of(guesses.begin(), guesses.end(), [note](const NoteSalience& n) { return n.note == note; });
+}
+
+// Whether a played note is not among as many first guesses as notes were played.
+bool IsMissed(const NoteGuess& guess, std::span<const int> notes, int note)
+{
+    return !IsAmong(note, FirstGuesses(guess, notes.size()));
+}
+
+// The closest relation of a missed note to a wrong one among the first guesses.
+Slip SlipOf(const NoteGuess& guess, std::span<const int> notes, int missed)
+{
+    Slip slip = Slip::Nothing;
+    for (const NoteSalience& n : FirstGuesses(guess, notes.size())) {
+        const bool wrong = std::find(notes.begin(), notes.end(), n.note) == notes.end();
+        if (wrong) slip = std::min(slip, SlipBetween(missed, n.note));
+    }
+    return slip;
+}
+
+// How guesses went wrong; each tally's `right` counts what its name says.
+struct Faults {
+    std::array<int, kSlipNames.size()> slips{};
+    Tally missed;           // of the notes played
+    Tally later;            // of the missed notes, those guessed further down
+    Tally tooFew, tooMany;  // of the pieces, by the number of notes guessed
+
+    void Add(const NoteGuess& guess, std::span<const int> notes)
+    {
+        tooFew.Add(guess.notes.size() < notes.size());
+        tooMany.Add(guess.notes.size() > notes.size());
+        for (int note : notes) {
+            const bool isMissed = IsMissed(guess, notes, note);
+            missed.Add(isMissed);
+            if (!isMissed) continue;
+            ++slips[static_cast<std::size_t>(SlipOf(guess, notes, note))];
+            later.Add(IsAmong(note, guess.notes));
+        }
+    }
+    int Octaves() const { return slips[0] + slips[1]; }
+};
+
 struct Table {
     std::map<int, Tally> singles;  // by octave, C4 = 4
     std::map<int, Tally> chords;   // by the lowest note's octave
     Tally singlesAll, chordsAll, singleCount, chordCount;
+    Faults singleFaults, chordFaults;
 };
 
 std::string GuessText(const NoteGuess& guess)
@@ -70,11 +140,35 @@
         (single ? table->singles : table->chords)[octave].Add(ok);
         (single ? table->singlesAll : table->chordsAll).Add(ok);
         (single ? table->singleCount : table->chordCount).Add(countRight);
+        (single ? table->singleFaults : table->chordFaults).Add(guess, notes);
     }
     if (ok || !misses) return;
     std::string played;
-    for (int n : notes) played += GuessLine(n) + " ";
+    for (int n : notes) {
+        played += GuessLine(n) + " ";
+        if (!IsMissed(guess, notes, n)) continue;
+        played += std::string("(") + kSlipNames[static_cast<std::size_t>(SlipOf(guess, notes, n))] + ") ";
+    }
     std::printf("miss %s %s: %s\n", label.c_str(), played.c_str(), GuessText(guess).c_str());
+}
+
+// "3/12 (25 %)".
+std::string Cell(const Tally& tally)
+{
+    return std::to_string(tally.right) + "/" + std::to_string(tally.all) + " (" + std::to_string(int(tally.Percent() + 0.5)) + " %)";
+}
+
+void PrintFaults(const Faults& singles, const Faults& chords)
+{
+    std::printf("guessed too few notes: singles %.1f %%, chords %.1f %%; too many: singles %.1f %%, chords %.1f %%\n",
+                singles.tooFew.Percent(), chords.tooFew.Percent(), singles.tooMany.Percent(), chords.tooMany.Percent());
+    std::printf("\n| in a missed note's place | singles | chord notes |\n|---|---|---|\n");
+    for (std::size_t i = 0; i < kSlipNames.size(); ++i) {
+        std::printf("| %s | %s | %s |\n", kSlipNames[i], Cell(Tally{singles.slips[i], singles.missed.right}).c_str(),
+                    Cell(Tally{chords.slips[i], chords.missed.right}).c_str());
+    }
+    std::printf("| missed, but guessed further down | %s | %s |\n", Cell(singles.later).c_str(), Cell(chords.later).c_str());
+    std::printf("| missed of all played | %s | %s |\n", Cell(singles.missed).c_str(), Cell(chords.missed).c_str());
 }
 
 void Print(const std::string& title, const Table& table)
@@ -84,12 +178,13 @@
         const auto s = table.singles.find(octave);
         const auto c = table.chords.find(octave);
         std::printf("| %d | %s | %s |\n", octave,
-                    s == table.singles.end() ? "-" : (std::to_string(s->second.right) + "/" + std::to_string(s->second.all) + " (" + std::to_string(int(s->second.Percent() + 0.5)) + " %)").c_str(),
-                    c == table.chords.end() ? "-" : (std::to_string(c->second.right) + "/" + std::to_string(c->second.all) + " (" + std::to_string(int(c->second.Percent() + 0.5)) + " %)").c_str());
+                    s == table.singles.end() ? "-" : Cell(s->second).c_str(),
+                    c == table.chords.end() ? "-" : Cell(c->second).c_str());
     }
     std::printf("| all | %d/%d (%.1f %%) | %d/%d (%.1f %%) |\n", table.singlesAll.right, table.singlesAll.all,
                 table.singlesAll.Percent(), table.chordsAll.right, table.chordsAll.all, table.chordsAll.Percent());
     std::printf("guessed count right: singles %.1f %%, chords %.1f %%\n", table.singleCount.Percent(), table.chordCount.Percent());
+    PrintFaults(table.singleFaults, table.chordFaults);
 }
 
 std::vector<int> Numbers(std::string_view text)
@@ -154,8 +249,10 @@
                 if (!material.Render(program, chord, piece)) return 1;
                 Measure({&table, &overall, &own}, piece, chord, seconds, settings, misses, label);
             }
-            std::printf("%s: singles %.1f %%, chords %.1f %%\n", label.c_str(), own.singlesAll.Percent(),
-                        own.chordsAll.Percent());
+            std::printf("%s: singles %.1f %%, chords %.1f %%, octaves out %d of %d missed notes\n", label.c_str(),
+                        own.singlesAll.Percent(), own.chordsAll.Percent(),
+                        own.singleFaults.Octaves() + own.chordFaults.Octaves(),
+                        own.singleFaults.missed.right + own.chordFaults.missed.right);
         }
         Print(soundFont, table);
     }
